The refresh cases for the places tab are checked only before the place table is loaded, and without a memo. In use, the answer can also come from that table or be kept between refreshes, so a wrong list or hint there could pass unnoticed. Have every case hold for the guide and for the place table, with and without a memo. Also cover price choices, a municipality combined with a cuisine, and a closed place that is searched for. Check too that typing keeps the filter answer and that one memo follows successive changes during a visit.

The case loop calls `refreshPlaces` with six arguments, so its memo parameter keeps its default of `nullptr`. Nothing in that test calls `loadPlaceTable` before the loop. Each expected text, with its identifiers and its hint, is therefore pinned only for a filter query that runs without the place table and without a `FilterMemo`.

That is the smaller part of what the app relies on. `PlaceTable` promises the same answers as `Restaurants::restaurantIds` over the same guide, and `FilterMemo` promises the kept answer only while it is still right. The comparison at the end of the typing loop sets a refresh with the memo against one without it. If the place table gave a wrong answer, both sides would share the mistake and the comparison would still pass. Literal expectations do not have that weakness.

I considered copying the case table into a second test that loads the place table first. The two copies could drift apart, and a new case would have to be written twice. Comparing the two sources with each other would be shorter, but a failure would not say which side is wrong. I prefer to keep the one table and run it through a lambda, `expectEveryCase`, which takes a label for the source and a memo pointer. The label goes into the failure message beside `c.what`, so a failure names both the case and the way it was answered.

The order of the four passes matters. The first two run before the place table is loaded, once without a memo and once with one. The test then loads the table and asserts `hasPlaceTable()`, because without that assertion a load that did nothing would turn the last two passes into repeats of the first two. The same memo serves both of its passes, so it also crosses the moment when the table arrives. The separate check for the text "zz" with no results moves into the lambda and gets the same four passes.

The selections in the table also leave a gap. `none`, `varadero` and `cuisine3` choose at most one municipality or one cuisine, and none of them sets `prices`. The guide fixture gives each of its places price rank 2, which makes the two price cases easy to state. Choosing price 2 in province 1 with closed places shown must give "100 101 103 104 105 106 | no hint". Choosing price 3 must give "| hint", because nothing is left and a choice was made.

For combined choices I take municipality 11, which holds 101 and the closed place 104. Adding cuisine 3 leaves only 101, since 104 has no cuisine in the fixture. If either condition were dropped, the result would differ: the municipality alone gives 101 and 104, and the cuisine alone gives 101 and 106 in that province. The one expected identifier therefore checks that both conditions apply together.

The closed place also joins the search and the setting in one example. The search results in the test are 100, 102, 104 and 999. With municipality 11 and closed places shown, the intersection is 104, so the text is "104 | no hint". With closed places hidden, the filter leaves 101, the search does not contain it, and the text becomes "| hint". Today's table has an empty result with a hint for a cuisine, but not for one caused by hiding a closed place.

The memo needs one more check, because equal answers do not show that anything was kept. A memo that asked again at each keystroke would give the same lists. After the typing loop I take the memo's answer for `province1` with closed places hidden, refresh with each set of search results, and expect the same shared pointer afterwards. An empty municipality filter stands for the municipalities of the province, so a refresh with `none` in province 1 should form the same query as `province1`. If a refresh passed the memo a query that varied with the text, the pointer would change and the check would fail.

The opposite risk is an answer kept for too long. The case table changes several things between neighbouring rows, so a stale answer caused by one ignored input could be hidden by another change. I add a test that holds the filters, the province, the setting and the text in local variables and changes one of them at a time with a single memo. It starts at "100 101 103 105 106 | no hint", typing narrows that to "100 | no hint", and showing closed places gives "100 104 | no hint".

The same test goes on with cuisine 3, which leaves nothing of 100 and 104 and shows the hint. Clearing the text brings back 101 and 106. Moving to province 2 shows the hint again, because its only place, 102, has cuisine 1, and clearing the cuisine then gives "102 | no hint". Because the one `Filters` object is altered in place, a memo that held on to the caller's object instead of its values could be caught as well.

None of this needs a change outside the tests, since `refreshPlaces` already accepts a memo and `hasPlaceTable` is public. The expectations that exist today stay as they are, and they now run four times instead of once. The comment at the top of the file should also say that the answers agree across the guide, the place table and a memo, because that becomes part of what these tests state. The cost is one place-table load in each of two tests, on a guide of seven places.

@@ -1,5 +1,6 @@
 // The places tab's refresh: which places the province, the filters, the closed-places setting and
-// the text search leave, and when the list hints at fewer filters.
+// the text search leave, and when the list hints at fewer filters. The answers are the same from
+// the guide and from its place table, with a FilterMemo and without.
 #include "browse/PlacesRefresh.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   Filters none;
   Filters varadero;
   varadero.municipalities = {20};
+  Filters vedado;  // places 101 and 104 (closed)
+  vedado.municipalities = {11};
+  Filters vedadoCuisine3 = vedado;
+  vedadoCuisine3.cuisines = {3};
+  Filters price2;  // every place
+  price2.prices = {2};
+  Filters price3;  // no place
+  price3.prices = {3};
   Filters cuisine3;  // places 101 and 106
   cuisine3.cuisines = {3};
   const IdSet searched{100, 102, 104, 999};
@@ -50,14 +59,29 @@
       {"no search text: results unused", cuisine3, 1, true, "", "101 106 | no hint"},
       {"filters leave nothing", cuisine3, 1, true, "pe", "| hint"},
       {"a search in another province", none, 2, true, "pe", "102 | no hint"},
+      {"a price every place has", price2, 1, true, "", "100 101 103 104 105 106 | no hint"},
+      {"a price no place has", price3, 1, true, "", "| hint"},
+      {"a municipality and a cuisine", vedadoCuisine3, 1, true, "", "101 | no hint"},
+      {"a closed place searched for", vedado, 1, true, "pe", "104 | no hint"},
+      {"a closed place searched for but hidden", vedado, 1, false, "pe", "| hint"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(
-        text(refreshPlaces(*restaurants_, c.filters, c.province, c.showClosed, c.search, searched)),
-        c.expected)
-        << c.what;
-  }
-  EXPECT_EQ(text(refreshPlaces(*restaurants_, none, 2, true, "zz", {})), "| no hint");
+  const auto expectEveryCase = [&](const char* source, FilterMemo* memo) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(text(refreshPlaces(*restaurants_, c.filters, c.province, c.showClosed, c.search,
+                                   searched, memo)),
+                c.expected)
+          << c.what << ", " << source;
+    }
+    EXPECT_EQ(text(refreshPlaces(*restaurants_, none, 2, true, "zz", {}, memo)), "| no hint")
+        << source;
+  };
+  FilterMemo memo;
+  expectEveryCase("from the guide", nullptr);
+  expectEveryCase("from the guide, with a memo", &memo);
+  restaurants_->loadPlaceTable();
+  ASSERT_TRUE(restaurants_->hasPlaceTable());
+  expectEveryCase("from the place table", nullptr);
+  expectEveryCase("from the place table, with a memo", &memo);
 }
 
 // A keystroke changes only the text: once the place table is in, the filter's answer is kept
@@ -90,6 +114,12 @@
                 text(refreshPlaces(*restaurants_, *filters, 1, false, "pe", results)));
     }
   }
+  // The refreshes of a text being typed leave the kept answer in place.
+  const auto typed = memo.restaurantIds(*restaurants_, province1, true);
+  for (const IdSet& results : searched) {
+    refreshPlaces(*restaurants_, none, 1, false, "pe", results, &memo);
+    EXPECT_EQ(memo.restaurantIds(*restaurants_, province1, true), typed);
+  }
   // A guide put in place anew comes with a new place table: the answer is asked for again.
   const auto before = memo.restaurantIds(*restaurants_, province1, true);
   EXPECT_EQ(memo.restaurantIds(*restaurants_, province1, true), before);
@@ -100,4 +130,32 @@
   EXPECT_EQ(*after, *before);
 }
 
+// One memo over a visit to the tab: each step changes one thing, and the answer follows it.
+TEST_F(PlacesRefreshTest, AMemoFollowsEachChangeOfAVisit) {
+  restaurants_->loadPlaceTable();
+  FilterMemo memo;
+  Filters filters;
+  int64_t province = 1;
+  bool showClosed = false;
+  std::string search;
+  const IdSet searched{100, 104};
+  const auto shown = [&] {
+    return text(refreshPlaces(*restaurants_, filters, province, showClosed, search, searched,
+                              &memo));
+  };
+  EXPECT_EQ(shown(), "100 101 103 105 106 | no hint");
+  search = "pe";
+  EXPECT_EQ(shown(), "100 | no hint");
+  showClosed = true;
+  EXPECT_EQ(shown(), "100 104 | no hint");
+  filters.cuisines = {3};
+  EXPECT_EQ(shown(), "| hint");
+  search.clear();
+  EXPECT_EQ(shown(), "101 106 | no hint");
+  province = 2;
+  EXPECT_EQ(shown(), "| hint");
+  filters.cuisines.clear();
+  EXPECT_EQ(shown(), "102 | no hint");
+}
+
 }  // namespace
